The GUI lists example is harder to read than it should be. The code that puts the window together also composes the 200 sample names inline, where the number of kinds is written out by hand and the kind is looked up twice per name. The per-frame code asks for the clicked widget twice and for the pressed item three times, mixed in with marking, showing and printing the choice. Since people read this example to learn the list and text field, we want window setup, sample data and the response to a press to be distinct. The names, their order, filtering and printed output must stay as they are.

Two things are tangled in this example. `Load` creates the widgets, but between creating the list and adding it to the window it also declares an array of kinds, runs a loop over 200 indices and concatenates path strings. Someone reading to learn how a `CGuiList` is set up has to step over that string work to find the one call that matters, `SetItems`.

The loop also repeats itself. It evaluates `kinds[i % 5]` twice in one expression, and the 5 is a hand-written copy of the array's length. If someone adds a sixth kind, the loop still compiles but never uses it. If someone drops one, the loop reads past the end of the array. Nothing is wrong today, because the array has exactly five entries, but the number should come from the array itself.

`Frame` has a similar problem. It calls `gEventManager->GetClickedWidget()` in both conditions, and `list->GetPressedItem()` once in the condition, once for `SetMarked` and once for `GetItem`. What the branch means, that this name is now the chosen one, has to be pieced together from those calls. I want `Frame` to decide which widget was pressed, and one named method to say what choosing a name does.

For the data I prefer a free function in the anonymous namespace, `ArchiveNames`, over a private method, because it needs nothing from the application object. It returns the vector by value, and `Load` passes the result straight to `SetItems`. The count becomes `NameCount`, declared beside the function, so the comment explaining why there are that many names stays next to the number. I make both the count and the loop index `size_t`, so that comparing the index with the count and taking it modulo `std::size(kinds)` mix no signed and unsigned values. `std::size` needs C++17, which the shared example header already relies on for its inline variables, and both `<string>` and `<vector>` provide it.

For the press I considered only storing the two results in local variables inside `Frame`. That removes the repeated calls but leaves three statements about the choice in the middle of the event test. A `ChooseName(int item)` method holds them together, and `Frame` then reads as one decision per widget. I keep the order of the two tests, the field first and then the list, and I keep the check that the item is not negative, because a click on the list can evidently come without a pressed name. That check stays in `Frame`, so `ChooseName` can rely on a valid index when it casts to `size_t`.

Two inputs show that the names do not change. For index 7 the present loop picks `kinds[2]`, which is `torch`, and builds `models/torch/torch7.md2`. The new loop takes 7 modulo the array length of 5, copies the same `torch` into `kind` and builds the same string. For the last index, 199, both pick `kinds[4]` and give `models/knight/knight199.md2`. With no filter typed, a press on item 7 marks 7, sets the text below the list to that name and prints `chose models/torch/torch7.md2`, both now and afterwards. With a pressed item of -1, nothing is marked or printed in either form.

One detail does differ in mechanics. At present the pressed item is read again after `SetMarked`, while the new code reads it once beforehand. Marking an item probably does not alter which item was pressed, so the result should be the same, but that is worth confirming in `CGuiList`. I still print `chosen->GetText()` rather than a separate copy of the name, so the output keeps coming from the widget that shows it.

The example harness can save a picture after a fixed number of frames, and comparing that picture before and after covers the window and the first names in the list. It does not cover a press, so a check should also type a filter, press a name, and confirm the mark, the text below the list and the printed line. If the names were ever tested directly, the count of 200 and the names at indices 0, 7 and 199 would pin down the order and the wrap-around of the kinds.

@@ -18,6 +18,20 @@
 const int ListId = 1;
 const int FieldId = 2;
 
+// Enough names that the list scrolls.
+const size_t NameCount = 200;
+
+// Names a game's archive might hold, such as models/crate/crate0.md2; the kinds take turns.
+std::vector<std::string> ArchiveNames() {
+    const char* kinds[] = {"crate", "barrel", "torch", "soldier", "knight"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < NameCount; ++i) {
+        const std::string kind = kinds[i % std::size(kinds)];
+        names.push_back("models/" + kind + "/" + kind + std::to_string(i) + ".md2");
+    }
+    return names;
+}
+
 class ListsExample : public example::App {
 public:
     ListsExample() : App("Korvel Engine - GUI Lists Example") {}
@@ -30,14 +44,7 @@
         field->SetPlaceholder("press, then type");
         window->AddTextField(field);
         list = new CGuiList("Data/GUI/list_", 12, 48, 376, 400, ListId);
-        // Names a game's archive might hold: 200 of them, so the list scrolls.
-        const char* kinds[] = {"crate", "barrel", "torch", "soldier", "knight"};
-        std::vector<std::string> names;
-        for (int i = 0; i < 200; ++i) {
-            names.push_back(std::string("models/") + kinds[i % 5] + "/" + kinds[i % 5] + std::to_string(i) +
-                            ".md2");
-        }
-        list->SetItems(names);
+        list->SetItems(ArchiveNames());
         window->AddList(list);
         chosen = new CGuiStaticText("Press a name", 12, 464);
         window->AddStaticText(chosen);
@@ -45,16 +52,25 @@
         gWindowManager->AddWindow(window);
     }
 
+    // Marks the name at `item` in the list, shows it below the list and prints it.
+    void ChooseName(int item) {
+        list->SetMarked(item);
+        chosen->SetText(list->GetItem(static_cast<size_t>(item)));
+        std::printf("chose %s\n", chosen->GetText().c_str());
+    }
+
     void Frame(uint32_t) override {
         glClearColor(0.1f, 0.12f, 0.2f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The engine's GUI pass of the previous frame left what was pressed or typed.
-        if (gEventManager->GetClickedWidget() == FieldId) {
+        const int clicked = gEventManager->GetClickedWidget();
+        if (clicked == FieldId) {
             list->SetFilter(field->GetText());
-        } else if (gEventManager->GetClickedWidget() == ListId && list->GetPressedItem() >= 0) {
-            list->SetMarked(list->GetPressedItem());
-            chosen->SetText(list->GetItem(static_cast<size_t>(list->GetPressedItem())));
-            std::printf("chose %s\n", chosen->GetText().c_str());
+        } else if (clicked == ListId) {
+            const int item = list->GetPressedItem();
+            if (item >= 0) {
+                ChooseName(item);
+            }
         }
     }
 
